The pair lists in `ModifierPairs` are read two by two, but they can hold a word that has no partner. When a word stands between two words of the other component, all three positions are written. From there on, every later pair in that list is read shifted by one, so unrelated words are judged together. Each list should hold whole pairs, and a first-side word with the second-side word right after it should take precedence. A lone pair in reverse order should stay as it is. Run lists built from the pairs should no longer carry the partnerless word.

For each modifier kind, `pairModifierPositions` merges the two collapsed sides, sorts the result and fills `out.pairs[k]` with `keepRunMembers(merged.view(), d)`. That filter keeps each position that has a neighbour exactly one away, and it knows nothing about pairs. The lists are meant to be read two by two, with the first side first as a rule, so the writer should guarantee an even grouping. It does so only when every run of adjacent positions in `merged` has an even length.

A run of three breaks this. Take first-side words at 3, 5 and 7 and second-side words at 4 and 8. No side has a stretch of its own, so `merged` is 3, 4, 5, 7, 8, and all five positions survive the filter. Read two by two, they give 3 with 4, then 5 with 7, and finally 8 with no partner. The real pair 7, 8 is lost, and 5 and 7 are judged together although they are not even adjacent. One odd run therefore damages every pair that follows it in the list.

The order of the sides matters as well. With second-side words at 4 and 6 and a first-side word at 5, the present list is 4, 5, 6. A reader takes the reversed pair 4, 5 and is left with 6, although 5, 6 is the pair this check is about. If I only cut odd runs to an even length, the alignment would be repaired but the wrong pair would still win here. The writer has to know which side a position came from, and `firstSide` is still at hand at that point.

I therefore replace the filter at this one call with a walk over `merged` that writes two positions at a time. A word with no direct successor is skipped. A second-side word is also skipped when the word after it has a direct successor of its own, because that following word is a first-side word and belongs to the next one. After collapsing, neither side contains two adjacent positions, so neighbours in `merged` always come from opposite sides as long as a position belongs to one component, which is probably always so. The first example now gives 3, 4, 7, 8 and the second gives 5, 6.

I considered accepting only pairs with the first side in front. That would be simpler, but it would also drop a reversed pair that stands alone, such as a second-side word at 4 and a first-side word at 5. Today that yields 4, 5, and the description of the lists says first side first only as a rule, so I keep that result. Changing `keepRunMembers` itself is no option either, since its contract is to return members of runs, and it has no notion of sides.

There are two consequences to watch. The run lists take their pairs from `out.pairs[k]`, so the partnerless word also disappears from `runMembers`, and from `complementRun` for the predicate-complement kind. That fits their description as the pairs plus the extra words of each stretch. The other point is capacity: the walk must write a pair only when both entries fit, so a full list can never end in half a pair. An even run that starts on the first side, such as 3, 4, 5, 6, gives the same four entries as before. An even run of four that starts on the second side changes, because only its middle two words form a pair in the proper order.

A test should pin the two examples, the lone reversed pair at 4 and 5, and the alternating run 3, 4, 5, 6 with first-side words at 3 and 5. It should also check `runMembers` for the first example, where 5 must be absent. The case already described in the comment, with words at 2 and 3 and at 4 and 5, must still give the pair 3, 4. The lookup in `firstSide` can be a binary search because position lists are ascending, and that calls for including `<algorithm>` directly.

@@ -1,10 +1,12 @@
 /*
  * Finds, for each modifier pairing, the positions where the two components stand side by side, and
  * the longer runs around them. Each side is first collapsed to the word that can touch the other;
- * neighbours are kept as pairs, and chainExtras then supplies the collapsed words for the run
- * lists.
+ * neighbours are kept as whole pairs, so that the pair lists can be read two by two, and
+ * chainExtras then supplies the collapsed words for the run lists.
  */
 #include "analysis/modifier_pair_positions.h"
+
+#include <algorithm>
 
 #include "analysis/scratch_list.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 using C = intake::Component;
+
+// Writes the adjacent words of `merged` two by two and returns how many entries it wrote. Both
+// sides are collapsed, so adjacent words always come from different sides.
+int keepWholePairs(std::span<const int> merged, std::span<const int> firstSide, std::span<int> dst) {
+    const auto hasSuccessor = [&](std::size_t i) {
+        return i + 1 < merged.size() && merged[i + 1] == merged[i] + 1;
+    };
+    const auto isFirstSide = [&](int v) { return std::binary_search(firstSide.begin(), firstSide.end(), v); };
+    std::size_t n = 0;
+    std::size_t i = 0;
+    // A pair is written only when both of its words fit.
+    while (i < merged.size() && n + 1 < dst.size()) {
+        // A second-side word leaves the first-side word after it to that word's own successor;
+        // without one the two make a pair in reverse order.
+        const bool yields = !isFirstSide(merged[i]) && hasSuccessor(i + 1);
+        if (!hasSuccessor(i) || yields) {
+            ++i;
+            continue;
+        }
+        dst[n++] = merged[i];
+        dst[n++] = merged[i + 1];
+        i += 2;
+    }
+    return static_cast<int>(n);
+}
 
 // The earlier words of every stretch of one component; for complements the later ones.
 Scratch chainExtras(int component, std::span<const int> list, int capacity) {
@@ -43,6 +70,8 @@
 
 // With first-side words at 2 and 3 and second-side words at 4 and 5, the sides collapse to 3 and
 // 4, the pair is 3, 4, and the extra 2 makes the run 2, 3, 4.
+// With first-side words at 3, 5 and 7 and second-side words at 4 and 8, the pairs are 3, 4 and
+// 7, 8; the word at 5 has no partner left and stays out.
 void pairModifierPositions(PairingCapacities capacities, const LevelLists& level, ModifierPairs& out) {
     for (std::size_t k = 0; k < modifierKindRows.size(); ++k) {
         const auto [first, second] = modifierKindRows[k];
@@ -53,7 +82,8 @@
         Scratch merged = scratchOf(capacities.merged,
                                    [&](auto d) { return concatPositions(firstSide.view(), secondSide.view(), d); });
         sortPositions(merged.span());
-        out.pairs[k].write([&](std::span<int> d) { return keepRunMembers(merged.view(), d); });
+        out.pairs[k].write(
+            [&](std::span<int> d) { return keepWholePairs(merged.view(), firstSide.view(), d); });
         writeCombined(out.pairs[k], chainExtras(first, level.of(first), capacities.single), capacities.merged,
                       out.runMembers[k]);
     }
